The awards tests run only with the storage policy that both loads and saves. A run that may only load, or that has storage disabled, is never exercised, although goals must still advance and pay out within such a run. Cover the three policies. Reaching levels, finishing an award, spending coins, picking up goods and collecting goals should behave the same within a run. What the next start finds should depend on whether the run was allowed to save. A changed award list under load-only must leave the saved layout intact. Keep the existing checks.

The awards tests all run with the storage policy at its default value, and VariableDataStorageTypeSO defaults to LoadAndSave. That is one of three values, the others being LoadOnly and Disabled. Every existing expectation is therefore proved only for a run whose goals go straight into the save.

The other two policies take a different path in the program. GoalStore promises that when the save is not written, this run's records are kept in memory, so goals still move on within the run. If that overlay lost a completed goal or an updated header, AwardManagerSO would pay wrongly or offer the wrong goals, and no awards test would notice.

I see two kinds of behaviour to pin down. The first is what happens inside one run: levels reached, gems paid, goals waiting and goals collected. That should not depend on the policy at all. The second is what a later start finds, and that should depend on exactly the policy.

For the first kind I do not want to write copies of tests that already say the right thing. The tests for reaching a level, ignoring reports on a finished award, spending coins, picking up goods and collecting goals all stay within one run. Turning them into parameterised tests over DataStorageType gives each of them all three policies, and their bodies keep every check. The only body that changes is the level test, which now empties its save through a helper.

The alternative is a loop over the policies inside each test. That would indent every body once more, and a failure would need extra text to say which policy it came from. With a fixture derived from Awards and WithParamInterface, SetUp sets policy_.value before the first start, and the policy becomes part of the test name. A consequence is that these five tests now appear under AwardsUnderEachPolicy with an EachPolicy prefix, so a runner filter that matches only their old full names no longer selects them.

Tests whose subject is a second start cannot simply join the parameterised group. Their expectations assume that the first run was saved, which is false under LoadOnly and Disabled. The test about changing the number of awards is one of these, so it stays on the plain fixture, and the policy-dependent outcomes get tests of their own.

The central new test uses three starts per policy. The first run always saves and reports 10 to award 0, whose levels are 10, 20 and 30. The second run uses the policy under test, reports another 10 and collects record 4. The third run loads and saves again, so it shows what the second one left behind.

Take LoadOnly. The second run finds level 2, goal 20 and progress 10, with record 4 waiting. The report of 10 brings progress to 20 and pays 15, and record 5 then waits while record 4 is collected. The third start must find level 2, progress 10 and record 4 waiting again. Under LoadAndSave the second run goes through the same values, but the third start finds level 3, progress 20, record 5 waiting and one collected goal.

Disabled differs already at the second start. The save holds bronze, but the run must not read it, so award 0 begins at level 1 with goal 10 and progress 0. Its report of 10 therefore pays 5 rather than 15, and the goal it collects at record 4 belongs to this run alone. The third start must still find the bronze goal from the first run. Today none of these values is checked for LoadOnly or Disabled, because the present cases never leave the default policy.

Gems belong in the same test. Collecting marks the goal and raises the gems, and these two must be kept or forgotten together; otherwise a goal could be paid twice, or its payment lost. I call status_->save() explicitly at the end of the first two runs, so the test does not rely on exactly when GameStatusSO saves a reward. Under the two policies that do not write, that call should leave the save alone, and the last gem check depends on that.

An empty save deserves its own case, because there is nothing to fall back on. The parameterised test for it reads the current goal at record 1 and the completed goal at record 4 through record(), before and after collecting. It then starts again with LoadAndSave and expects progress 10 at level 2 if the run could save, or 0 at level 1 if it could not. I leave out a check on the number of stored entries, since Database may create a missing index on a load even under LoadOnly; what the next start finds is the behaviour that matters.

The riskiest non-saving path is probably the relayout, since growing from 3 to 5 awards moves completed records 4 to 6 up to 6 to 8. Under LoadOnly that move must be visible in the run, with the claimed mark still on the first goal. A later start with the old list must then find records 4 to 6 as they were. I check both growing and shrinking, because the records move in opposite directions and a write that leaked into the save would damage different entries.

That test needs the same set-up and the same record checks as the existing one about changing the number of awards, so both move into fixture helpers. The existing test still checks the header's level and id, the three amounts and the claimed marks. The set-up also gains a check that its collect succeeds, which the present lines call without looking at the result. Emptying the save, written out twice today, becomes a helper too.

One detail needs care: the manager and the status hold a pointer to policy_, so a change to its value also reaches the objects of the previous run. The tests therefore change it only right before the next start, when they are finished with the old manager. No production code has to change, since these expectations follow from what GoalStore and Database already promise.

@@ -1,8 +1,10 @@
 // The awards over one save: goals counted, reached a level at a time, collected once, kept
-// across starts and laid out again when the list of awards changes.
+// across starts and laid out again when the list of awards changes. Within one run the storage
+// policy makes no difference; what the next start finds depends on it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/production/Collectible.h"
@@ -64,6 +66,40 @@
   AwardManagerSO& startThree() {
     return start({award(10, 20, 30, true), award(1, 3, 5), award(2, 4, 8)});
   }
+  // The objects of the run before share the policy, so it changes only when they are done with.
+  AwardManagerSO& startThreeUnder(DataStorageType policy) {
+    policy_.value = policy;
+    return startThree();
+  }
+  // `count` awards of 1/2/3, so a report of 1 reaches exactly the next amount.
+  AwardManagerSO& startAlike(int count) {
+    return start(std::vector<Award>(static_cast<size_t>(count), award(1, 2, 3)));
+  }
+  // An empty save, for a test that goes through several cases.
+  void clearSave() {
+    store_ = plat::SettingsStore::inMemory();
+    database_ = std::make_unique<Database>(*store_);
+  }
+  // Runs award 0 of `count` awards through its three levels, which leaves three completed goals
+  // of 1, 2 and 3, and collects the first of them.
+  void finishAwardZero(int count) {
+    AwardManagerSO& a = startAlike(count);
+    for (int i = 0; i < 3; ++i) a.add(0, 1);
+    EXPECT_TRUE(a.collect(count + 1));
+  }
+  // The goals finishAwardZero() left, in a list laid out for `count` awards.
+  void expectCompleted(const AwardManagerSO& a, int count, const std::string& what) {
+    const Goal header = a.record(0);
+    EXPECT_EQ(header.level, count) << what;
+    EXPECT_EQ(header.id, count + 3) << what;
+    for (int k = 0; k < 3; ++k) {
+      const Goal g = a.record(count + 1 + k);
+      EXPECT_FLOAT_EQ(g.goal, static_cast<float>(k + 1)) << what << k;
+      // The claimed mark has to travel with its record, or a collected goal could be paid a second
+      // time.
+      EXPECT_EQ(g.claimed, k == 0) << what << k;
+    }
+  }
   // Completed goals carry record numbers above the number of awards, while a current goal carries
   // its award's index as slot. With three awards the first completed goal is thus slot 4.
   std::vector<int> waitingSlots() {
@@ -84,7 +120,34 @@
   std::unique_ptr<AwardManagerSO> awards_;
 };
 
-TEST_F(Awards, AReportReachesOneLevelAtMostAndPaysThatLevel) {
+const char* policyName(DataStorageType policy) {
+  switch (policy) {
+    case DataStorageType::LoadAndSave:
+      return "LoadAndSave";
+    case DataStorageType::LoadOnly:
+      return "LoadOnly";
+    case DataStorageType::Disabled:
+      return "Disabled";
+  }
+  return "Unknown";
+}
+
+// For what has to hold whether or not the run may write its save: goals that are not saved are
+// kept for the run, so they are reached and collected all the same.
+class AwardsUnderEachPolicy : public Awards,
+                              public ::testing::WithParamInterface<DataStorageType> {
+ protected:
+  void SetUp() override { policy_.value = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPolicy, AwardsUnderEachPolicy,
+                         ::testing::Values(DataStorageType::LoadAndSave, DataStorageType::LoadOnly,
+                                           DataStorageType::Disabled),
+                         [](const ::testing::TestParamInfo<DataStorageType>& info) {
+                           return std::string(policyName(info.param));
+                         });
+
+TEST_P(AwardsUnderEachPolicy, AReportReachesOneLevelAtMostAndPaysThatLevel) {
   struct Case {
     const char* what;
     std::vector<double> before;  // reports first
@@ -106,8 +169,7 @@
   };
   for (const Case& c : cases) {
     // Each case needs an empty save, or it would carry on from the progress of the one before.
-    store_ = plat::SettingsStore::inMemory();
-    database_ = std::make_unique<Database>(*store_);
+    clearSave();
     AwardManagerSO& a = startThree();
     for (double b : c.before) a.add(0, b);
     EXPECT_EQ(a.add(0, c.amount), c.paid) << c.what;
@@ -120,7 +182,7 @@
   }
 }
 
-TEST_F(Awards, AFinishedAwardIgnoresReports) {
+TEST_P(AwardsUnderEachPolicy, AFinishedAwardIgnoresReports) {
   AwardManagerSO& a = startThree();
   // A report reaches one level at most, so it takes three of them to finish the award even though
   // the first 8 already equals the gold amount. A level of 0 then marks it as finished.
@@ -159,7 +221,7 @@
   EXPECT_FLOAT_EQ(again.currentGoal(0).progress, 1.0f);
 }
 
-TEST_F(Awards, SpentCoinsCountWholeCoinsAndAHugeSpendStaysPositive) {
+TEST_P(AwardsUnderEachPolicy, SpentCoinsCountWholeCoinsAndAHugeSpendStaysPositive) {
   // Three entries are enough for the index kCoinsSpent to exist; the longer lists in later tests
   // serve their own indices the same way.
   std::vector<Award> coins(3, award(100, 200, 300));
@@ -174,7 +236,7 @@
   EXPECT_EQ(b.currentGoal(AwardManagerSO::kCoinsSpent).level, 2);
 }
 
-TEST_F(Awards, OnlyGoodsCountAsPickedUpAndGoldOnesApart) {
+TEST_P(AwardsUnderEachPolicy, OnlyGoodsCountAsPickedUpAndGoldOnesApart) {
   std::vector<Award> list(11, award(100, 200, 300));
   AwardManagerSO& a = start(list);
   plat::Scene scene;
@@ -190,7 +252,7 @@
   EXPECT_FLOAT_EQ(a.currentGoal(AwardManagerSO::kGoldGoodsCollected).progress, 0.0f);
 }
 
-TEST_F(Awards, OnlyAWaitingCompletedGoalPaysAndOnce) {
+TEST_P(AwardsUnderEachPolicy, OnlyAWaitingCompletedGoalPaysAndOnce) {
   AwardManagerSO& a = startThree();
   a.add(0, 10);  // record 4
   a.add(2, 2);   // record 5
@@ -243,30 +305,111 @@
     int from, to;
   };
   for (const Case c : {Case{"grown", 3, 5}, Case{"shrunk", 5, 3}}) {
-    store_ = plat::SettingsStore::inMemory();
-    database_ = std::make_unique<Database>(*store_);
-    AwardManagerSO& a = start(std::vector<Award>(static_cast<size_t>(c.from), award(1, 2, 3)));
-    // Each report of 1 reaches exactly the next amount, so the award runs through its three levels
-    // and is finished.
-    for (int i = 0; i < 3; ++i) a.add(0, 1);  // three completed goals: amounts 1, 2, 3
-    a.collect(c.from + 1);
-    AwardManagerSO& b = start(std::vector<Award>(static_cast<size_t>(c.to), award(1, 2, 3)));
-    const Goal header = b.record(0);
-    EXPECT_EQ(header.level, c.to) << c.what;
+    clearSave();
+    finishAwardZero(c.from);
+    AwardManagerSO& b = startAlike(c.to);
     // Completed records sit right behind the current goals and have to move with them: growing
     // from 3 to 5 awards takes records 4 to 6 to 6 to 8, and shrinking takes them back the other
     // way.
-    EXPECT_EQ(header.id, c.to + 3) << c.what;
-    for (int k = 0; k < 3; ++k) {
-      const Goal g = b.record(c.to + 1 + k);
-      EXPECT_FLOAT_EQ(g.goal, static_cast<float>(k + 1)) << c.what << k;
-      // The claimed mark has to travel with its record, or a collected goal could be paid a second
-      // time.
-      EXPECT_EQ(g.claimed, k == 0) << c.what << k;
-    }
+    expectCompleted(b, c.to, c.what);
     // Award 0 carried on where it was; every award has its current goal.
     EXPECT_EQ(b.currentGoal(0).level, 0) << c.what;
     for (int i = 1; i < c.to; ++i) EXPECT_EQ(b.currentGoal(i).level, 1) << c.what << i;
+  }
+}
+
+TEST_F(Awards, AListLaidOutAgainUnderLoadOnlyLeavesTheSavedOneAsItWas) {
+  struct Case {
+    const char* what;
+    int from, to;
+  };
+  for (const Case c : {Case{"grown", 3, 5}, Case{"shrunk", 5, 3}}) {
+    const std::string what = c.what;
+    clearSave();
+    policy_.value = DataStorageType::LoadAndSave;
+    finishAwardZero(c.from);
+    // The run sees its goals moved to fit the new list.
+    policy_.value = DataStorageType::LoadOnly;
+    expectCompleted(startAlike(c.to), c.to, what + ", in the run ");
+    // The save still has them where the old list needs them.
+    policy_.value = DataStorageType::LoadAndSave;
+    expectCompleted(startAlike(c.from), c.from, what + ", in the save ");
+  }
+}
+
+TEST_P(AwardsUnderEachPolicy, ARunFromAnEmptySaveIsCarriedOnOnlyIfItWasSaved) {
+  AwardManagerSO& a = startThree();
+  a.add(0, 10);
+  // The records read back within the run, wherever they are kept.
+  EXPECT_FLOAT_EQ(a.record(1).progress, 10.0f);  // award 0's current goal
+  EXPECT_FLOAT_EQ(a.record(4).goal, 10.0f);
+  EXPECT_FALSE(a.record(4).claimed);
+  EXPECT_TRUE(a.collect(4));
+  EXPECT_TRUE(a.record(4).claimed);
+  const bool kept = policy_.saves();
+  AwardManagerSO& b = startThreeUnder(DataStorageType::LoadAndSave);
+  EXPECT_FLOAT_EQ(b.currentGoal(0).progress, kept ? 10.0f : 0.0f);
+  EXPECT_EQ(b.currentGoal(0).level, kept ? 2 : 1);
+  EXPECT_EQ(b.claimedCount(), kept ? 1 : 0);
+}
+
+TEST_F(Awards, ThePolicyDecidesWhatARunFindsAndWhatItLeaves) {
+  // Award 0 and the completed goals.
+  struct State {
+    int level;
+    float goal;
+    float progress;
+    std::vector<int> waiting;
+    int claimed;
+  };
+  struct Case {
+    DataStorageType policy;
+    State found;    // at the start of the run under the policy
+    int paid;       // for its report of 10
+    State reached;  // after that report and collecting record 4
+    State left;     // at the next start that loads
+  };
+  const State fresh{1, 10, 0, {}, 0};
+  const State bronze{2, 20, 10, {4}, 0};
+  const State bronzeCollected{2, 20, 10, {}, 1};
+  const State silver{3, 30, 20, {5}, 1};
+  const Case cases[] = {
+      {DataStorageType::LoadAndSave, bronze, 15, silver, silver},
+      {DataStorageType::LoadOnly, bronze, 15, silver, bronze},
+      // The saved bronze goal is not read, so the run reaches and collects one of its own.
+      {DataStorageType::Disabled, fresh, 5, bronzeCollected, bronze},
+  };
+  const auto expectState = [this](const State& s, const std::string& what) {
+    const Goal& g = awards_->currentGoal(0);
+    EXPECT_EQ(g.level, s.level) << what;
+    EXPECT_FLOAT_EQ(g.goal, s.goal) << what;
+    EXPECT_FLOAT_EQ(g.progress, s.progress) << what;
+    EXPECT_EQ(waitingSlots(), s.waiting) << what;
+    EXPECT_EQ(awards_->anyUnclaimed(), !s.waiting.empty()) << what;
+    EXPECT_EQ(awards_->claimedCount(), s.claimed) << what;
+  };
+  for (const Case& c : cases) {
+    const std::string what = policyName(c.policy);
+    clearSave();
+    startThreeUnder(DataStorageType::LoadAndSave).add(0, 10);
+    status_->save();
+    const float savedGems = status_->gems();
+
+    AwardManagerSO& a = startThreeUnder(c.policy);
+    expectState(c.found, what + ", found");
+    const float gems = status_->gems();
+    EXPECT_EQ(a.add(0, 10), c.paid) << what;
+    EXPECT_TRUE(a.collect(4)) << what;
+    EXPECT_FALSE(a.collect(4)) << what;
+    EXPECT_FLOAT_EQ(status_->gems(), gems + 5.0f) << what;
+    expectState(c.reached, what + ", reached");
+    status_->save();
+
+    startThreeUnder(DataStorageType::LoadAndSave);
+    expectState(c.left, what + ", left");
+    // The gems are kept or forgotten together with the claimed mark.
+    const float kept = c.policy == DataStorageType::LoadAndSave ? 5.0f : 0.0f;
+    EXPECT_FLOAT_EQ(status_->gems(), savedGems + kept) << what;
   }
 }
 
